When the session does not accept a command from the remote browser, the command returns false and the log stays silent. This happens when no connection is attached, or when the connection is already being given back. The user clicks refresh, delete or download, nothing happens, and nothing explains it. The class documentation promises a log line when nothing is attached. Please write a status line in these cases for every command: refreshing, changing or making a folder, deleting, renaming, downloading and uploading. It should name the command and the reason. Return values and accepted commands should stay as they are.

Each command here ends by passing the session's answer through counted and returning the result. When the session says no, the method returns false and does nothing more in its own body. The only refusal with a visible explanation is the one made by refuseUnsafe, which handles names that do not fit a command line. The declaration of these commands promises false "with a line in the log" for both reasons, a bad name and nothing attached, so the second half of that promise is not kept.

The session refuses a command in two situations: nothing is attached, or a hand-back is under way. The two mean different things to the user. In the first case they have to attach a connection before trying again, and in the second the connection they were using is on its way back to its job. One generic line would hide that, so I choose the reason from isAttached. While a hand-back waits for a running command, the lease is probably still held, so isAttached should still be true at that point.

The obvious place for the report is counted, since every answer passes through it. However, counted receives only a bool and does not know which command was refused, and its signature is declared in the header, which I want to leave alone. A line without the command is of little use when the user has queued several things in a row. I therefore prefer a file-local function, reportNotQueued, which takes the controller and a short description of the command. It needs only isAttached, tr and the logLine signal, all of them public, so it does not have to be a member. It emits with kWmLogStatus, which is the documented message number for status lines.

The function returns false, so each command can say "counted, or report" in one expression. Because || short-circuits, an accepted command never reaches the report and its description is not built, except in remove, where I prepare the text first to keep the return line readable. The parentheses matter in the methods that start with !refuseUnsafe: the report must belong to the counted call only. A name that refuseUnsafe rejects then still stops the expression at once, and the user does not get a second line that blames the connection.

Take refresh(true) with nothing attached. At present the session answers false, refresh returns false and the method adds no explanation. With the new lines it still returns false, and the log gets "Cannot refresh the folder: no manual connection is attached." Take download of "a.txt" while the session is being handed back and still held. It returns false today as well, and afterwards the log also says "Cannot download "a.txt": the manual connection is being given back."

The session's thread can complete the hand-back between the refusal and the call to isAttached. The line then says that no connection is attached, which is true by the time the user reads it, so I see no need for extra locking. The reverse cannot mislead either, because attaching happens on the same GUI thread that calls these commands. File names may contain percent signs, so I use the two-argument form of arg wherever two texts go in together; it does not treat a "%2" inside the first text as a placeholder.

Deleting needs a little care, because a selection can be long. For exactly one name the line quotes it, and for any other count it gives the number, so three names read "delete 3 items". For transfers I mention only the remote name. It has already passed refuseUnsafe, so it cannot break the log line, whereas localPath gets no such check in these methods.

A test should call each command on a controller with nothing attached and expect false plus exactly one logLine with kWmLogStatus that contains the command's description and the "no manual connection is attached" reason. It should also check that a name with a line break still gives only the refusal about the name, and that an accepted command adds no "Cannot" line. The hand-back case needs a command that is still running while handBack is called, so it probably needs a fake session that blocks.

@@ -32,6 +32,19 @@
     return shown;
 }
 
+// Tells the log why the session did not take `command` ("download ..."). Always false, so that a
+// command can return it as its own answer.
+bool reportNotQueued(ManualConnectionController &controller, const QString &command)
+{
+    // The session refuses for two reasons only: nothing is attached, or a hand-back is under way.
+    const QString reason = controller.isAttached()
+        ? ManualConnectionController::tr("the manual connection is being given back")
+        : ManualConnectionController::tr("no manual connection is attached");
+    emit controller.logLine(
+        core::kWmLogStatus, ManualConnectionController::tr("Cannot %1: %2.").arg(command, reason));
+    return false;
+}
+
 } // namespace
 
 ManualConnectionController::ManualConnectionController(
@@ -188,18 +201,24 @@
 
 bool ManualConnectionController::refresh(bool force)
 {
-    return counted(m_session->refresh(force));
+    return counted(m_session->refresh(force)) || reportNotQueued(*this, tr("refresh the folder"));
 }
 
 bool ManualConnectionController::changeDirectory(const std::string &path)
 {
-    // The refusal comes first, so a refused name reaches neither the session nor the counter.
-    return !refuseUnsafe(path) && counted(m_session->changeDirectory(path));
+    // The refusal comes first, so a refused name reaches neither the session nor the counter, and
+    // the log gets one line about it, not two.
+    return !refuseUnsafe(path)
+        && (counted(m_session->changeDirectory(path))
+            || reportNotQueued(
+                *this, tr("change to the folder \"%1\"").arg(QString::fromStdString(path))));
 }
 
 bool ManualConnectionController::makeDirectory(const std::string &name)
 {
-    return !refuseUnsafe(name) && counted(m_session->makeDirectory(name));
+    return !refuseUnsafe(name)
+        && (counted(m_session->makeDirectory(name))
+            || reportNotQueued(*this, tr("make the folder \"%1\"").arg(QString::fromStdString(name))));
 }
 
 bool ManualConnectionController::remove(const std::vector<std::string> &names)
@@ -208,25 +227,35 @@
             names.begin(), names.end(), [this](const std::string &name) { return refuseUnsafe(name); }))
         return false;
     // An empty list refuses nothing here; whether it is queued is up to the session.
-    return counted(m_session->remove(names));
+    const QString command = names.size() == 1
+        ? tr("delete \"%1\"").arg(QString::fromStdString(names.front()))
+        : tr("delete %1 items").arg(names.size());
+    return counted(m_session->remove(names)) || reportNotQueued(*this, command);
 }
 
 bool ManualConnectionController::rename(const std::string &from, const std::string &to)
 {
-    return !refuseUnsafe(from) && !refuseUnsafe(to) && counted(m_session->rename(from, to));
+    return !refuseUnsafe(from) && !refuseUnsafe(to)
+        && (counted(m_session->rename(from, to))
+            || reportNotQueued(*this,
+                tr("rename \"%1\" to \"%2\"")
+                    .arg(QString::fromStdString(from), QString::fromStdString(to))));
 }
 
 bool ManualConnectionController::download(const std::string &name, const std::string &localPath,
     std::uint64_t sizeBytes, AbortFlag abort, engine::IfFileExists ifExists)
 {
     return !refuseUnsafe(name)
-        && counted(m_session->download(name, localPath, sizeBytes, std::move(abort), ifExists));
+        && (counted(m_session->download(name, localPath, sizeBytes, std::move(abort), ifExists))
+            || reportNotQueued(*this, tr("download \"%1\"").arg(QString::fromStdString(name))));
 }
 
 bool ManualConnectionController::upload(
     const std::string &localPath, const std::string &name, AbortFlag abort)
 {
-    return !refuseUnsafe(name) && counted(m_session->upload(localPath, name, std::move(abort)));
+    return !refuseUnsafe(name)
+        && (counted(m_session->upload(localPath, name, std::move(abort)))
+            || reportNotQueued(*this, tr("upload \"%1\"").arg(QString::fromStdString(name))));
 }
 
 } // namespace bw::browse
